The RandRange tests claim more than they check. The empty and reversed range test says it proves that nothing was drawn, yet it compares one later value after two calls together. The mapping test tries a single range and never looks at the generator after its last call. The fixed sequence test would accept values outside the requested range.

Make these tests hold up what they say, including for a range that is wholly negative, so that a wrong draw count or a wrong mapping fails here. The file should also directly include what its standard library calls need.

RandRange promises three things that matter to its callers: the result lies between a and b, a proper range costs exactly one draw of the program-wide generator, and a range where a is not below b costs none and returns a. The draw count matters as much as the value, because one extra draw shifts every later random number in the program. The tests are built around this contract, but some of their checks are weaker than their comments say.

The clearest case is the empty and reversed range test. It seeds with 77, takes the first draw, seeds again, calls RandRange(5.0f, 5.0f) and RandRange(5.0f, 1.0f), and then compares one value of platform::Random() with that first draw. The comment says this proves that neither call advanced the generator. It shows that only if the value at the advanced position differs from the first one, and nothing in the test checks that.

Suppose RandRange drew before it compared its bounds. After both calls the next value would be the third of the seed, and the test would compare the third with the first. The generator has only 32768 possible values, so two of them can coincide, and a generator that repeats one value would always pass. When the check does fail, it also cannot say which of the two calls drew.

I want to compare a run of draws instead of one. If a call draws one value, the following run starts one position late. A run that is one position late can equal the original run only if the values in it are all the same. So a check that the recorded run is not one repeated value turns the comparison into a real proof for a single extra draw, and that check belongs in the same test.

The choice of seed follows from this. The fixed sequence test already requires that 16 results of RandRange(0.0f, 100.0f) from seed 1 spread over more than 10. Those results come from 16 draws, so the draws cannot be all alike. Using seed 1 and a run of 16 in the empty range test therefore rests on something the suite already establishes, while seed 77 has no such backing. The fixed sequence test should take its length from the same constant, so that the two stay tied together.

Each empty or reversed range also gets its own seeding and its own comparison. That separates the calls, and a message naming the two bounds tells the reader which range failed. Besides 5 to 5 and 5 to 1, I include 0 to 0 and -2 to -6. With -2 to -6 the expected result is -2, the first argument, even though it is the larger of the two. That is a useful reminder that the function does not sort its bounds.

The mapping test has a different gap. It records 64 draws, replays the seed and pairs each call with one draw. A call that takes two values is noticed because the next call falls out of step, but the last call has no successor. I record a further run straight after the 64 draws and compare it once the calls are finished, so the position of the generator is checked after the final call as well.

The larger weakness there is that the only range is -3 to 7. Imagine a RandRange that takes the width as the sum of the absolute values of its bounds. For -3 to 7 that gives 10, which is right, and for 0 to 100 in the fixed sequence test it gives 100, which is right too. Both tests pass with that mistake in place.

For -8 to -2 the same mistake gives a width of 10 instead of 6. A draw of 16384 should map to about -5.0, but the faulty version returns about -3.0, and a draw of 32767 returns 2 instead of -2. With -8 to -2 among the ranges, the first of these values fails the comparison with the expected result, and the second also breaks the upper bound. I add 0 to 1 as well, since it is the plainest range a caller can ask for and it has a lower bound of zero.

The tolerance of 1e-5f can stay for these ranges. Neighbouring draws are 10 / 32767 apart for -3 to 7, which is about 3e-4, and 1 / 32767 apart for 0 to 1, which is about 3e-5. Both steps exceed the tolerance, so an off-by-one draw value is still distinguishable. Float rounding at magnitudes up to 8 is below one millionth per operation, so a correct mapping has ample room. A much wider range would need a looser tolerance, which is why I do not put 0 to 100 in this list.

The expected value should use platform::kRandomMax instead of a literal 32767.0f. The generator's header gives that constant as the top of its range, and the formula is meant to say that the largest draw reaches the upper bound. The comment about reaching both bounds then has to speak of the lower and upper bound in general, because -3 and 7 are no longer the only pair. I do not search for a seed that actually yields 0 or 32767, as that would rest the test on how the generator works inside.

The fixed sequence test compares two replays with each other and then asks for a spread above 10. Neither check looks at the requested limits. If RandRange(0.0f, 100.0f) returned values up to 110, both replays would still agree and the spread would still be large enough. The loop already finds the lowest and highest value, so checking them against 0 and 100 costs two lines and needs no second pass.

That same loop uses std::min and std::max, while the standard headers included next to it are climits, cstdint, string and vector. The code probably builds because another header brings in algorithm, but nothing guarantees that. The check on the recorded run needs std::count from the same header, so including algorithm directly settles both.

I keep the helpers small: a function that returns the next given number of draws, a struct holding two bounds, and the shared run length. I leave seeding out of the function, so that each test still states its seed and the tail of the mapping sequence can be read without starting over. A parameterised test would also separate the ranges, but it would be more machinery than a few pairs of floats deserve, and a loop over a local array does the job. The header comment should mention that the draw count is read from a run, since that is now the method.

@@ -2,7 +2,7 @@
  * Checks the angle, root, random range and number and text helpers against fixed values. The
  * random tests share one global generator, so each seeds it first and seeds it again with the same
  * number to replay the sequence. That replay shows how many values RandRange draws as well as what
- * it returns.
+ * it returns; the count is read from a run of later draws, as a single one could match by chance.
  */
 #include "PlatformRandom.h"
 #include "Util/MathUtil.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+// How many draws are compared to tell whether the generator has moved on.
+constexpr int kRunLength = 16;
+
+struct Range
+{
+    float a;
+    float b;
+};
+
+// The next count values of the generator, which is left just past them.
+std::vector<int> NextDraws(int count)
+{
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(platform::Random());
+    return draws;
+}
 
 TEST(MathUtilTest, TrigonometryAndRoots)
 {
@@ -35,34 +54,46 @@
 
 TEST(RandRangeTest, EmptyOrReversedRangeReturnsLowerBoundAndDrawsNothing)
 {
-    platform::SeedRandom(77);
-    const int first = platform::Random();
-    platform::SeedRandom(77);
-    EXPECT_EQ(RandRange(5.0f, 5.0f), 5.0f);
-    EXPECT_EQ(RandRange(5.0f, 1.0f), 5.0f);
-    // The next draw is still the first of the seed, which proves that neither call above advanced
-    // the generator.
-    EXPECT_EQ(platform::Random(), first);
+    platform::SeedRandom(1);
+    const std::vector<int> run = NextDraws(kRunLength);
+    // A run of one repeated value would look the same one draw later and prove nothing.
+    EXPECT_LT(std::count(run.begin(), run.end(), run.front()), kRunLength);
+
+    const Range ranges[] = {{5.0f, 5.0f}, {5.0f, 1.0f}, {0.0f, 0.0f}, {-2.0f, -6.0f}};
+    for (const Range& r : ranges)
+    {
+        platform::SeedRandom(1);
+        EXPECT_EQ(RandRange(r.a, r.b), r.a) << r.a << " to " << r.b;
+        // The draws that follow are still the first of the seed, so the call took none.
+        EXPECT_EQ(NextDraws(kRunLength), run) << r.a << " to " << r.b;
+    }
 }
 
 TEST(RandRangeTest, DrawsOneValueAndMapsItOntoTheRange)
 {
     platform::SeedRandom(12345);
-    std::vector<int> draws;
-    for (int i = 0; i < 64; ++i)
-        draws.push_back(platform::Random());
+    const std::vector<int> draws = NextDraws(64);
+    // An extra draw by the last call shows only in the values after it.
+    const std::vector<int> after = NextDraws(kRunLength);
 
-    // Replaying the seed pairs each call with one recorded draw; a call that took two would put
-    // the later values out of step.
-    platform::SeedRandom(12345);
-    for (int draw : draws)
+    const Range ranges[] = {{-3.0f, 7.0f}, {0.0f, 1.0f}, {-8.0f, -2.0f}};
+    for (const Range& r : ranges)
     {
-        // A draw of 0 maps to -3 and one of 32767 to 7, so both bounds can be reached.
-        const float expected = -3.0f + static_cast<float>(draw) * 10.0f / 32767.0f;
-        const float value = RandRange(-3.0f, 7.0f);
-        EXPECT_NEAR(value, expected, 1e-5f);
-        EXPECT_GE(value, -3.0f);
-        EXPECT_LE(value, 7.0f);
+        // Replaying the seed pairs each call with one recorded draw; a call that took two would
+        // put the later values out of step.
+        platform::SeedRandom(12345);
+        for (int draw : draws)
+        {
+            // A draw of 0 maps to the lower bound and one of kRandomMax to the upper, so both
+            // bounds can be reached.
+            const float share = static_cast<float>(draw) / static_cast<float>(platform::kRandomMax);
+            const float expected = r.a + share * (r.b - r.a);
+            const float value = RandRange(r.a, r.b);
+            EXPECT_NEAR(value, expected, 1e-5f);
+            EXPECT_GE(value, r.a);
+            EXPECT_LE(value, r.b);
+        }
+        EXPECT_EQ(NextDraws(kRunLength), after) << r.a << " to " << r.b;
     }
 }
 
@@ -70,10 +101,10 @@
 {
     platform::SeedRandom(1);
     std::vector<float> a;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kRunLength; ++i)
         a.push_back(RandRange(0.0f, 100.0f));
     platform::SeedRandom(1);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kRunLength; ++i)
         EXPECT_EQ(RandRange(0.0f, 100.0f), a[i]) << i;
     // The generator must not be stuck: a fixed seed still spreads over the range.
     float lowest = a[0], highest = a[0];
@@ -83,6 +114,9 @@
         highest = std::max(highest, v);
     }
     EXPECT_GT(highest - lowest, 10.0f);
+    // The spread alone would also pass for values outside the requested range.
+    EXPECT_GE(lowest, 0.0f);
+    EXPECT_LE(highest, 100.0f);
 }
 
 TEST(StringUtilTest, NumberText)
